The tree rebuild benchmark always measures the same fixed large directory, so nobody can see how rebuild time and lock wait grow with organisation size without recompiling. Let ORG_PEOPLE in the environment choose the number of people, with departments in proportion, and keep today's organisation when it is unset.

The OrgWorld constructor takes orggen::largeDirectoryShape() as it is and passes it straight to orggen::generate, so each run of the program measures one organisation. That shape has 50,000 people, 2,000 departments and a largest department of 3,000. The benchmark compares an indexed rebuild with one that scans each level entry by entry, and the interesting question there is how the two diverge with size. One size cannot answer it. The local shape is already a non-const copy, so it can be adjusted before generate sees it.

I read an environment variable rather than a benchmark argument. The organisation is built once and probably shared by all the runs in the process, so a size per run would need several worlds alive together, and their heap would blur the resident high-water figure. A command-line flag would mean replacing the stock benchmark main. Changing people alone would also be misleading: with 3,000 people and a largest department still at 3,000, generate would put everyone in that one department. I therefore scale departments and largest by the same ratio and leave maxDepth alone. The arithmetic uses long long integers, which avoids both overflow and a floating-point result that truncates one too low.

With ORG_PEOPLE=10000, the present lines ignore the variable and build 50,000 people. The new lines give 10,000 people, 400 departments and a largest department of 600. With ORG_PEOPLE=20k, strtoll stops at the k, so the text is not a whole number and the default shape stays. An empty value parses as 0 and falls below the lower bound of 100, with the same result. That bound still leaves 4 departments and a largest one of 6, so neither count rounds down to zero. The upper bound of 500,000 keeps generation from running away, since the generator searches for a free number each time a user name repeats.

A rejected value prints no message, so the opening comment points to the people counter as the way to confirm the size in use. It also has to describe the variable, because it presents the 50,000-person directory as the only one. A check should pin down that an unset variable and ORG_PEOPLE=50000 give the same shape, that 100 and 500000 are accepted, and that 99 and 500001 leave the default.

@@ -12,6 +12,11 @@
 // upper bound of how long the rebuild held the tree mutex (the reader's
 // allocations slow the rebuild a little). Run it with `taskset -c N` for
 // one core; the reader needs a second one.
+//
+// ORG_PEOPLE=N in the environment (100 to 500000) measures N people instead
+// of 50,000, with the departments and the largest one's members in
+// proportion and the depth as it is. Any other value is ignored; the people
+// counter tells the size in use.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -230,6 +235,16 @@
 
     OrgWorld() {
         orggen::Shape shape = orggen::largeDirectoryShape();
+        if (const char* text = std::getenv("ORG_PEOPLE")) {
+            char* end = nullptr;
+            const long long people = std::strtoll(text, &end, 10);
+            if (*end == '\0' && people >= 100 && people <= 500000) {
+                // In proportion: a small organisation must not be one department.
+                shape.departments = static_cast<int>(people * shape.departments / shape.people);
+                shape.largest = static_cast<int>(people * shape.largest / shape.people);
+                shape.people = static_cast<int>(people);
+            }
+        }
         org = orggen::generate(shape);
         // Everyone placed, whatever the subscription: the tree alone is measured.
         for (const orggen::Person& p : org.people) {
